The media client's time-outs are fixed: an upload may stand still for 120000 ms and any other call for 15000 ms. The hosts can already be redirected through the environment, but a slow link cannot be given more patience, and a check against a silent local stand-in has to wait the full time. Let VELMORA_IMAGEKIT_UPLOAD_TIMEOUT and VELMORA_IMAGEKIT_CALL_TIMEOUT set the two limits, written like "500ms" or "45s" and capped at ten minutes. An unset, malformed or zero value must keep today's limit, so that every request still has a time-out.

Four operations build a request through authorized(): upload() passes kUploadTimeoutMs, and lookUpFileId(), detailsOf() and deleteFile() pass kCallTimeoutMs. The header declares these as compile-time constants, 120000 and 15000. Nothing at those four call sites consults the environment, so the only way to get a different limit is to rebuild the program.

That is awkward because the hosts are already configurable. The header says that VELMORA_IMAGEKIT_UPLOAD_URL and VELMORA_IMAGEKIT_API_URL can point the client at a stand-in on the same machine. If such a stand-in accepts a connection and stays silent, a details call waits 15 seconds before it gives up, and an upload waits two minutes. At the other end, somebody on a poor connection that stalls for longer than that has no remedy.

The natural place for the new setting is the environment, next to the host variables, with one variable per existing constant. A single variable for both limits would be simpler, but the present values differ by a factor of eight, and for good reason: an upload carries a file, while the other calls are small. One shared value would force an operator to choose which of the two to get wrong.

I consider making the limits constructor arguments or fields of ImageKitEndpoints. Both would change the header, and the header also states that the client holds no state beyond the key and the endpoints. I therefore resolve the limit when a request is built, in two small functions, uploadTimeoutMs() and callTimeoutMs(), which the four call sites use in place of the constants. The constants stay public and unchanged, and they become the fallback values.

This has one consequence that I want to write down. The endpoints are read once per client, as the comment above fromEnvironment() explains, so a changed host affects only later clients. A changed time-out, by contrast, takes effect with the next request of an existing client. The comment speaks of "a changed variable", which would become misleading once there are variables of both sorts, so I narrow it to the host and point to the other rule. Reading an environment variable per request costs nothing worth measuring beside an HTTP call.

The format needs some thought. A bare number is ambiguous: whoever writes 45 probably means seconds, whereas the constants are in milliseconds, and a limit of 45 ms would make almost every real call fail. I therefore require the unit, "ms" or "s", directly after a whole number. Spaces around the value are trimmed, but the unit has to be in lower case with no space before it. A strict form is easier to document than a lenient one that guesses.

Zero deserves its own check. Qt treats a transfer time-out of 0 as no time-out at all, so passing "0s" through would let a request to a silent host wait indefinitely. That would contradict the header, which promises that every call has a transfer time-out. A zero in either unit therefore selects the fallback, exactly as a malformed value does. Negative numbers need no separate case, because the pattern accepts digits only.

The upper end needs a bound as well. authorized() takes its limit as an int, and a large number of seconds multiplied by 1000 can exceed that type. I calculate in qint64, allow at most nine digits, and cap the result at 600000 ms before converting it. Nine digits of seconds stay far inside qint64. A number with ten or more digits does not match the pattern and falls back, which I accept, since no sensible setting looks like that.

Take detailsOf() with a valid file id and VELMORA_IMAGEKIT_CALL_TIMEOUT set to "500ms". Under the present lines the variable means nothing, and authorized() receives 15000. Under the new lines durationMs() gives 500, which is neither zero nor above the cap, so authorized() receives 500. With "45" instead, the pattern does not match, and the request keeps 15000.

For upload(), take VELMORA_IMAGEKIT_UPLOAD_TIMEOUT set to "900s". Today authorized() receives 120000 regardless. Afterwards the text is read as 900000 ms and then limited to 600000. The meaning of the limit does not move: as the comment on authorized() says, it restricts how long a transfer may stand still, not how long it lasts in total. An upload that keeps sending bytes may still run longer than ten minutes.

With both variables unset, qEnvironmentVariable() returns an empty string, the pattern fails, and each of the four requests gets the same number as before. The existing callers, among them the server's media requests and the upload service of the app, therefore see no difference unless someone sets a variable. I fall back silently on a malformed value, in line with a blank host variable selecting the default host. The cost is that a typing mistake goes unnoticed, so I describe the accepted form at the top of the source, where a maintainer would look first.

A test should point the API host at a local server that accepts and never answers, set the call variable to a few hundred milliseconds, and check that detailsOf() returns status 0 well before 15 seconds. A similar test for upload() should expect an AppError and use the upload variable alone, which also shows that the two limits are independent. The fallback for "0s" and "45" can be pinned with a server that answers after a short delay: the call must still succeed, which it would not do if "45" were taken as milliseconds. Each test has to restore the environment afterwards, because the next request reads it again.

@@ -5,6 +5,12 @@
  * it into an Answer. Status 0 stands for "no HTTP answer" all the way up. upload() reports failure
  * by throwing AppError, the other calls by their return value. deleteInFolder() combines the
  * others: it establishes that the file lies in the folder before it deletes by id.
+ *
+ * Two environment variables replace the time-outs of the header:
+ *   VELMORA_IMAGEKIT_UPLOAD_TIMEOUT  for upload(), instead of kUploadTimeoutMs
+ *   VELMORA_IMAGEKIT_CALL_TIMEOUT    for every other request, instead of kCallTimeoutMs
+ * A value is a whole number with its unit, "500ms" or "45s", and counts for ten minutes at most.
+ * Anything else, zero included, leaves the header's time-out in force.
  */
 #include "platform/media/imagekit_client.h"
 
@@ -108,6 +114,46 @@
     return plain.match(id).hasMatch();
 }
 
+// The longest time-out that the environment can ask for: ten minutes.
+constexpr qint64 kLongestTimeoutMs = 600000;
+
+// Reads a whole number followed directly by its unit, "ms" or "s": "500ms" gives 500 and "45s"
+// gives 45000. The unit is required because a bare "45" could mean either. Nine digits at most
+// keep the product far inside qint64. Any other text gives nothing.
+std::optional<qint64> durationMs(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,9})(ms|s)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const qint64 number = match.captured(1).toLongLong();
+    return match.captured(2) == QLatin1String("s") ? number * 1000 : number;
+}
+
+// A variable that is unset or holds no usable duration selects the fallback. The environment is
+// read for each request, so a changed value also affects clients that exist already.
+int timeoutOrDefault(const char* variable, int fallbackMs) {
+    const std::optional<qint64> configured = durationMs(qEnvironmentVariable(variable).trimmed());
+    // Qt takes a transfer time-out of 0 as "no time-out", and a request to a silent host would
+    // then never end. Zero is therefore refused like a malformed value.
+    if (!configured || *configured == 0) {
+        return fallbackMs;
+    }
+    // The cap also makes the conversion to int safe.
+    return static_cast<int>(qMin(*configured, kLongestTimeoutMs));
+}
+
+// Separate from callTimeoutMs() because an upload carries a whole file and may need more patience
+// than the small calls.
+int uploadTimeoutMs() {
+    return timeoutOrDefault("VELMORA_IMAGEKIT_UPLOAD_TIMEOUT", ImageKitClient::kUploadTimeoutMs);
+}
+
+// For the look-up, the details and the deletion.
+int callTimeoutMs() {
+    return timeoutOrDefault("VELMORA_IMAGEKIT_CALL_TIMEOUT", ImageKitClient::kCallTimeoutMs);
+}
+
 // The time-out limits how long a transfer may stand still, not its whole duration: a slow upload
 // that keeps moving bytes may take longer than timeoutMs.
 QNetworkRequest authorized(const QUrl& url, const QString& privateKey, int timeoutMs) {
@@ -120,7 +166,8 @@
 } // namespace
 
 // Reads the environment on each call. As the constructor's default argument it runs once per
-// client, so a changed variable affects only clients created afterwards.
+// client, so a changed host affects only clients created afterwards. The time-outs are not part
+// of the endpoints: each request reads them anew, see timeoutOrDefault().
 ImageKitEndpoints ImageKitEndpoints::fromEnvironment() {
     ImageKitEndpoints endpoints;
     endpoints.uploadUrl =
@@ -251,7 +298,7 @@
     multipart->append(file);
 
     const QNetworkRequest request =
-        authorized(m_endpoints.uploadUrl, m_privateKey, kUploadTimeoutMs);
+        authorized(m_endpoints.uploadUrl, m_privateKey, uploadTimeoutMs());
     QNetworkReply* reply = network().post(request, multipart);
     // post() does not take ownership, and the parts must stay alive while they are being sent. As
     // a child of the reply, the multipart is deleted together with it once finish() lets go.
@@ -289,7 +336,7 @@
     query.addQueryItem(QStringLiteral("name"), name);
     query.addQueryItem(QStringLiteral("limit"), QStringLiteral("1"));
     url.setQuery(query);
-    const QNetworkRequest request = authorized(url, m_privateKey, kCallTimeoutMs);
+    const QNetworkRequest request = authorized(url, m_privateKey, callTimeoutMs());
     QCoro::Task<Answer> call = finish(network().get(request));
     const Answer answer = co_await std::move(call);
     if (answer.status < 200 || answer.status > 299) {
@@ -319,7 +366,7 @@
     }
     QUrl url = m_endpoints.filesUrl;
     url.setPath(url.path() + QLatin1Char('/') + fileId + QStringLiteral("/details"));
-    const QNetworkRequest request = authorized(url, m_privateKey, kCallTimeoutMs);
+    const QNetworkRequest request = authorized(url, m_privateKey, callTimeoutMs());
     QCoro::Task<Answer> call = finish(network().get(request));
     const Answer answer = co_await std::move(call);
     FileDetails details;
@@ -339,7 +386,7 @@
     }
     QUrl url = m_endpoints.filesUrl;
     url.setPath(url.path() + QLatin1Char('/') + fileId);
-    const QNetworkRequest request = authorized(url, m_privateKey, kCallTimeoutMs);
+    const QNetworkRequest request = authorized(url, m_privateKey, callTimeoutMs());
     QCoro::Task<Answer> call = finish(network().deleteResource(request));
     const Answer answer = co_await std::move(call);
     // Counting 404 as success makes the deletion repeatable: if the answer to a first attempt was
